The whole-battle test fights each battle from a seed and reports failures by seed number. That number is only useful if the seed alone decides the battle, and nothing checks this today: state left over from the previous battle could change the next one unnoticed.

Add coverage that fights a range of seeds a second time, each following a different battle than at first. It should require the same questions and answers in the same order, the same number of frames, the same outcome and the same units at the end. Every existing check must stay in force.

The test fights one battle per seed in a loop and names the seed through SCOPED_TRACE, so a failure reads as "seed" and a number. That only helps if the seed decides the battle. The loop body clears the tables and actions and makes the banks forget what they read before each battle, which shows the intent. Nothing checks the result of that intent, though.

If some state survives a battle, the present checks probably still pass. They look at properties that hold for any legal battle: the end code, a side wiped out, hit points within the maximum, living units on their cells. A battle that goes differently because of its predecessor satisfies all of them. The harm appears later, when someone tries to run a failing seed by itself and gets another battle.

So I want a second test in this file that fights a range of seeds twice and compares the two runs. The program gives good reason to expect equality. The headless backend documents that seeded runs repeat, because its Randomize reads the virtual clock, and the battle's own clock is set explicitly rather than read from the system.

The obstacle is structural. Preparing the battle, installing the answerers and the skill hook, running the task and checking the result all sit inside one loop body. Copying the first part into a second test would give two set-ups that can drift apart, and a replay test is only meaningful if it fights exactly the battle that the main test fights. I therefore move the fighting into a fixture method, Fight, which takes a seed and returns a record, and leave the checks in the test.

Another option is to fight every battle twice inside the existing loop. That doubles the cost of the longest test and mixes two questions in one failure: whether a battle is legal and whether it repeats. A separate test over 30 seeds keeps the names meaningful and the time small in comparison.

The order of the replays matters. Fighting seed 5 twice in a row would repeat it, but I prefer to change what came before in a systematic way. The first pass goes from 1 up to 30 and the second from 30 down to 1. Seed 5 then follows seed 4 at first and seed 6 the second time. Seed 30 follows 29 and then itself, and seed 1 follows no battle and then seed 2. Every seed gets a different predecessor without a third battle being fought for it.

For the comparison, the outcome alone is too weak, since two quite different battles can both be won. The most telling trace is the sequence of questions and answers, because every choice of either side passes through the answerer. I record the decision's kind and unit and the answer's Value, X and Y. The recording goes in the lambda handed to AnswerAtOnce, so TSeededPlayer keeps its behaviour and draws the same numbers from its generator as before.

The questions do not show everything, because damage and other rolls change units without asking anything. The record therefore also holds the frames counted, whether the battle was stopped, BattleRequest.Result and a text with one line per unit: number, kind, level, hit points and their maximum, AP, cell, facing and the dead flag. I leave out Made, because units.h describes it as telling one making of a unit from another, so it probably differs between two equal battles.

Failure output deserves some care. Comparing two vectors of a plain struct directly would print raw bytes. Instead I count the leading entries that agree and expect that count to equal both lengths. Suppose the first run asks 40 questions, the second asks 38, and they part after the first 12. The count is 12, and the two expectations show 12 against 40 and 12 against 38, so the index of the first different question is in the message. With the present lines the same divergence goes unreported, provided both battles end legally. The units are text for the same reason: a mismatch shows readable numbers.

Stopped battles need the same treatment as today. The loop leaves a battle once frames exceed 20000 or decisions exceed 5000, then calls run.Stop(). Fight keeps both comparisons and the call, and sets Stopped in the record. A battle that reaches 20001 frames is still stopped and still counted against kMostStopped. In the replay it has to stop at the same point, which makes it a valid case for comparison, so I do not exclude it.

Lifetimes are the part to get right. The answerer and SkillLinkHook both capture locals by reference, and those locals now live in Fight. They have to be cleared before Fight returns, so the three resets move from the end of the loop body into the method, after the run has ended or been stopped. The player and the record are declared before the run, so they outlive it. The run itself is now destroyed before the checks execute. A stopped battle already has its task ended before the same checks, and a finished one has nothing left to run, so the map and units should read the same.

The exemption for prayers has to survive the move. A prayer can lift hit points past the maximum until the next healing shown caps them, so the side that prayed skips the HP check. The flags move into the record as Prayed and the condition reads them from there, with the same index n > kMaxHeroes. The comment is now divided: the reason stays beside the hook, and a short remark stands at the check.

The checks of the main test otherwise stay as they are. A stopped battle must still leave no question pending and no pan on. A finished one must still have EndCode 27. The frame total for the recorded property is now summed from the records and has the same value. The opening comment of the file should also state the new guarantee, since it describes what these battles have to satisfy.

What the replay pins down is independence from the preceding battle within one process, together with repeatability from the seed. It does not fix a particular course for any seed, so a deliberate change to the rules needs no stored expectations updated here. I consider that the right strictness: the test fails when something leaks or an unseeded source creeps in, and stays quiet when the game is rebalanced.

@@ -4,7 +4,8 @@
 // the rules take for it (DecisionOptions). Each battle must end by the
 // rules with a side wiped out, leave no unit above its hit points, every
 // living unit on its cell and no dead one on the grid, within a bounded
-// number of frames.
+// number of frames. The seed alone decides a battle: fought again after
+// another one than at first, it asks the same questions and ends the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,26 @@
 constexpr uint32_t kMostFrames = 20000;
 constexpr uint32_t kMostDecisions = 5000;
 constexpr int kMostStopped = kBattles / 100;
+// The seeds fought a second time, in the reverse order: each battle then
+// follows another one than at first.
+constexpr uint32_t kReplayed = 30;
+
+// A question a battle asked and the answer it got.
+struct TAsked {
+  TDecisionKind Kind;
+  int32_t Unit, Value, X, Y;
+  bool operator==(const TAsked&) const = default;
+};
+
+// How a battle went.
+struct TFought {
+  bool Stopped = false;             // left part-way, past the most frames or decisions
+  bool Prayed[2] = {false, false};  // a prayer said by the heroes, by the enemies
+  uint32_t Frames = 0;
+  int32_t Result = 0;  // BattleRequest.Result
+  std::string Units;   // the units at its end, a line of numbers each
+  std::vector<TAsked> Asked;
+};
 
 // A seeded player: one time in four any answer the rules take, else the one
 // that brings the battle on: take a hero's kind, walk toward the nearest
@@ -180,15 +201,24 @@
     BattleMap->ClearMarks();
   }
 
-  TSizedBanks banks_;
-};
-
-TEST_F(WholeBattlesTest, WholeBattlesEndWithSeededPicksOnBothSides) {
-  int stopped = 0;
-  int results[3] = {0, 0, 0};  // by BattleRequest.Result
-  uint64_t all_frames = 0;
-  for (uint32_t seed = 1; seed <= kBattles; ++seed) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+  // Every unit there is, a line each: its number, kind, level, hit points and
+  // their maximum, action points, cell, facing and whether it is dead.
+  static std::string UnitsLeft() {
+    std::string lines;
+    for (int32_t n = 1; n <= kMaxBattleUnits; ++n) {
+      const TBattleUnit* u = UnitAt(n);
+      if (!u) continue;
+      for (const int32_t v : {n, int32_t(u->Kind), u->Level, u->HP, u->MaxHP, u->AP, u->X, u->Y, u->Facing,
+                              int32_t(u->Dead)})
+        lines += std::to_string(v) + ' ';
+      lines += '\n';
+    }
+    return lines;
+  }
+
+  // Fights the battle of seed to its end, or stops it where it stands past
+  // kMostFrames or kMostDecisions; its map and units stay to be looked at.
+  TFought Fight(uint32_t seed) {
     ReleaseTables();
     ResetBattleActions();
     banks_.Forget();
@@ -198,32 +228,53 @@
     TSeededPlayer player(seed);
     Request(seed, player.Rng);
     Ground(seed, player.Rng);
-    const TAnswerer pick = AnswerAtOnce([&player](const TDecision& d) { return player.Answer(d); });
+    TFought fought;
+    const TAnswerer pick = AnswerAtOnce([&player, &fought](const TDecision& d) {
+      const TAnswer a = player.Answer(d);
+      fought.Asked.push_back(TAsked{d.Kind, d.Unit, a.Value, a.X, a.Y});
+      return a;
+    });
     SetDecisionAnswerer(TBattleSide::Heroes, pick);
     SetDecisionAnswerer(TBattleSide::Enemies, pick);
     // A prayer heals straight onto the hit points, past the maximum until
-    // the next healing shown caps it: its side is left out of that check.
-    bool prayed[2] = {false, false};
-    SkillLinkHook = [&prayed](const TBattleUnit& u, const TSkillLink& l, int32_t, int32_t) {
-      if (l.Op == TSkillOp::Pray) prayed[u.Id > kMaxHeroes] = true;
+    // the next healing shown caps it: the side that prayed is noted.
+    SkillLinkHook = [&fought](const TBattleUnit& u, const TSkillLink& l, int32_t, int32_t) {
+      if (l.Op == TSkillOp::Pray) fought.Prayed[u.Id > kMaxHeroes] = true;
     };
 
     TBattleRun run(FightBattle(nullptr));
-    uint32_t frames = 0;
-    bool stop = false;
     while (run.Resume()) {
-      frames += run.Asked() == TFlowAsk::Frame;
+      fought.Frames += run.Asked() == TFlowAsk::Frame;
       AdvanceBattleClock(run);
       BattleShown().Clear();
-      if (frames > kMostFrames || player.Decisions > kMostDecisions) {
-        stop = true;
+      if (fought.Frames > kMostFrames || player.Decisions > kMostDecisions) {
+        fought.Stopped = true;
         break;
       }
     }
-    all_frames += frames;
-    if (stop) {
+    if (fought.Stopped) run.Stop();
+    // The hook and the answerers hold the locals of this battle.
+    SkillLinkHook = nullptr;
+    SetDecisionAnswerer(TBattleSide::Heroes, nullptr);
+    SetDecisionAnswerer(TBattleSide::Enemies, nullptr);
+    fought.Result = BattleRequest.Result;
+    fought.Units = UnitsLeft();
+    return fought;
+  }
+
+  TSizedBanks banks_;
+};
+
+TEST_F(WholeBattlesTest, WholeBattlesEndWithSeededPicksOnBothSides) {
+  int stopped = 0;
+  int results[3] = {0, 0, 0};  // by BattleRequest.Result
+  uint64_t all_frames = 0;
+  for (uint32_t seed = 1; seed <= kBattles; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const TFought fought = Fight(seed);
+    all_frames += fought.Frames;
+    if (fought.Stopped) {
       // Left part-way: nothing stands asked or panned afterwards.
-      run.Stop();
       ++stopped;
       EXPECT_FALSE(PendingDecision.Asking);
       EXPECT_FALSE(BattlePan().On);
@@ -244,7 +295,8 @@
       const TBattleUnit* u = UnitAt(n);
       if (!u) continue;
       SCOPED_TRACE(testing::Message() << "unit " << n << " kind " << int(u->Kind));
-      if (!prayed[n > kMaxHeroes]) {
+      // A side that prayed may stand above its maximum (see Fight).
+      if (!fought.Prayed[n > kMaxHeroes]) {
         EXPECT_LE(u->HP, u->MaxHP);
       }
       const int32_t on_cell = BattleMap->GetCell(kBattleLayerOccupancy, u->X, u->Y);
@@ -254,9 +306,6 @@
         EXPECT_EQ(on_cell, n);
       }
     }
-    SkillLinkHook = nullptr;
-    SetDecisionAnswerer(TBattleSide::Heroes, nullptr);
-    SetDecisionAnswerer(TBattleSide::Enemies, nullptr);
   }
   EXPECT_LE(stopped, kMostStopped);
   // Both sides win their share: the end is declared for either.
@@ -268,5 +317,25 @@
   RecordProperty("lost", std::to_string(results[2]));
 }
 
+TEST_F(WholeBattlesTest, BattleFoughtAgainFromItsSeedGoesTheSameWay) {
+  std::vector<TFought> first;
+  for (uint32_t seed = 1; seed <= kReplayed; ++seed) first.push_back(Fight(seed));
+  for (uint32_t seed = kReplayed; seed >= 1; --seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const TFought& before = first[seed - 1];
+    const TFought again = Fight(seed);
+    // The questions both asked and answered alike, up to the first that differs.
+    const size_t common = std::min(before.Asked.size(), again.Asked.size());
+    size_t alike = 0;
+    while (alike < common && before.Asked[alike] == again.Asked[alike]) ++alike;
+    EXPECT_EQ(alike, before.Asked.size());
+    EXPECT_EQ(alike, again.Asked.size());
+    EXPECT_EQ(again.Stopped, before.Stopped);
+    EXPECT_EQ(again.Frames, before.Frames);
+    EXPECT_EQ(again.Result, before.Result);
+    EXPECT_EQ(again.Units, before.Units);
+  }
+}
+
 }  // namespace
 }  // namespace ost::battle_test
